The yes/no dialog scenario's stand-in delegate always agrees to close, so no scenario here shows what happens when a delegate refuses. Cover a refused "Yes" tap: the dialog must stay open and drawn, and close once the delegate accepts a later tap.

`Question` answers `true` from both click operations, so a dialog asked through it always gets permission to close. The delegate interface promises more than that: answering `false` keeps the dialog open. With a fixed `true`, a `YesNoDialog` that ignored the delegate's answer and always closed would look correct to any scenario using `Question`.

I make the answer to "Yes" adjustable on `Question` itself, through `acceptsYes`, which defaults to `true`. A second delegate class that always refuses would also work, but one dialog could not then go from refusal to acceptance. That sequence matters, because a refusal that left the button unable to respond again would be a fault too. The default keeps a plain `Question question;` answering as it does now. `onYesNoDialogClickNo` has no part in this case, so it keeps its fixed answer.

A dialog that stays open proves little on its own, since a tap that missed the button would leave it open as well. `yesClicks` settles that: it must be 1 after the refused tap and 2 after the accepted one, which also catches a tap that is delivered twice. Today a tap on "Yes" gets `true` and the dialog may close. With `acceptsYes` set to `false`, the same tap gets `false`, `yesNo->parent()` must still be non-null, and the centre pixel must differ from the stage colour (40, 90, 160, 255). Once `acceptsYes` is `true` again, a tap at the same point must leave the parent null.

The button's centre is computed after `settle()`, because the dialog animates in and its position is final only then. I settle after each tap too, so that a closing animation has finished before the parent is checked. The refused state gets a screenshot under its own file name, `yes_no_refused.png`. The change relies on the "Yes" button taking a tap at its centre, which is probably how the "No" button behaves as well.

@@ -17,7 +17,13 @@
 
 class Question : public YesNoDialogDelegate {
 public:
-    bool onYesNoDialogClickYes(YesNoDialog*) override { return true; }
+    // False keeps the dialog open when "Yes" is tapped.
+    bool acceptsYes = true;
+    int yesClicks = 0;
+    bool onYesNoDialogClickYes(YesNoDialog*) override {
+        ++yesClicks;
+        return acceptsYes;
+    }
     bool onYesNoDialogClickNo(YesNoDialog*) override { return true; }
     std::string yesNoDialogMessageString(YesNoDialog*) override { return "¿Quieres salir de la aplicación?"; }
 };
@@ -95,4 +101,26 @@
     EXPECT_EQ(0u, BackKeyHandler::sharedBackKeyHandler()->size());
 }
 
+TEST_F(DialogScenario, YesNoDialogStaysOpenUntilTheDelegateAcceptsYes) {
+    Question question;
+    question.acceptsYes = false;
+    eng::Ptr<YesNoDialog> yesNo(YesNoDialog::create(&question));
+    yesNo->show();
+    settle();
+    eng::ImageBarItem* yes = yesNo->yesButton();
+    ASSERT_NE(nullptr, yes);
+    const eng::P2 centre = yes->toWorld(eng::P2(yes->contentSize().w * 0.5f, yes->contentSize().h * 0.5f));
+    _loop.tap(1, centre);
+    settle();
+    EXPECT_EQ(1, question.yesClicks);
+    ASSERT_NE(nullptr, yesNo->parent());
+    EXPECT_NE(eng::RGBA8(40, 90, 160, 255), shoot("yes_no_refused.png"));
+
+    question.acceptsYes = true;
+    _loop.tap(1, centre);
+    settle();
+    EXPECT_EQ(2, question.yesClicks);
+    EXPECT_EQ(nullptr, yesNo->parent());
+}
+
 }  // namespace
